When a second SimDriver is created while another is alive, destroying the second puts the first one's table back into CanDriver but leaves SimDriver::current null. The first driver then looks installed, yet its table no longer leads to its modules or its frame record. If the older driver is destroyed first, the newer one later reinstalls a table that no longer exists. Overlapping SimDrivers should work whichever goes first: the newest one alive is in charge, and CanDriver never ends up at a destroyed SimDriver's table. A single driver must behave as it does today.

SimDriver installs itself in two globals at once. The constructor saves CanDriver in previous_, points CanDriver at its own table_ and sets current to this. Both globals matter, because the table holds plain function pointers that carry no object: they reach the instance only through current. A table in CanDriver is therefore useful only while current leads to the driver that should answer.

The destructor treats the two globals differently. It restores CanDriver from previous_, but it sets current to nullptr whenever current is this. With one driver that is right, since no simulated driver remains. With two it breaks the pair: the restored table may belong to an older SimDriver that is still alive, while the pointer its functions need is null.

Take an outer driver A and an inner driver B. After both constructors, CanDriver is &B.table_, B.previous_ is &A.table_ and current is B. When B is destroyed under the present lines, CanDriver becomes &A.table_ and current becomes nullptr. A write to 0x228, the identifier of a module at address 5, then goes through A's table but has no driver behind it, so A neither records the frame nor passes it to its modules. With the new lines, current becomes A, and the same write reaches A. This matters for tests in particular, because they assert on write counts: a check that expects zero writes could pass simply because the driver is disconnected.

The opposite order fails in another way. If A goes first, CanDriver is &B.table_ and current is B, so neither condition in A's destructor holds and both globals rightly stay as they are. But B.previous_ still holds &A.table_, whose storage is gone. When B is destroyed later, CanDriver receives that dangling address, and the next bus call through it is undefined behaviour. Restoring current alone would leave this case broken, so A also has to take itself out of the chain: any live driver whose previous_ is &A.table_ gets A.previous_ instead. If CanDriver was null before A, it is null again after B.

The obvious small fix is to save the old value of current beside previous_. That needs another member in the class declaration, and it would be a second saved pointer that goes stale when drivers are destroyed out of order. I prefer a list of live drivers, oldest first, kept privately next to current. Its last element is by definition the newest driver alive, and the same list gives the destructor the drivers whose previous_ may need correcting. Deriving the owner from CanDriver is weaker, because a test may install a table that belongs to no SimDriver at all; the newest live driver is still the right answer once that table is taken away.

The list is a function-local static rather than a namespace-level vector. A SimDriver could itself be a global in another translation unit, and the order of initialisation between units is not fixed. Calling the accessor in the constructor guarantees that the vector exists by then, and because it is completed before the driver is, it is also destroyed after such a driver. The constructor adds itself to the list before it touches CanDriver or current, so if the vector cannot allocate, neither global is left pointing at an object that was never finished.

In the destructor the order is simple: leave the list, correct the others' previous_, then restore CanDriver and current. The guards on both globals stay, so a driver that is not the newest does not disturb the one in charge. For a single driver the list is empty after the erase, the loop does nothing, CanDriver returns to what it was and current becomes nullptr, exactly as now. None of this is synchronised between threads, which is no different from the two plain globals today.

A test should pin down both orders. In the first, destroy the inner driver, write through CanDriver and expect the outer driver to count that write. In the second, destroy the older driver first, check that CanDriver and current still belong to the newer one, then destroy that and expect CanDriver to equal its value from before either existed and current to be null. A third driver in the middle of the chain is worth a case too, since its removal must link the newest directly to the oldest.

@@ -4,6 +4,10 @@
  * and shows it to its modules. A write drops their answers, while a request hands back the first
  * one that fits. Log-on frames take a separate way, through a queue that the read function
  * empties. Time is simulated and moves on by one millisecond per frame fed.
+ *
+ * Several SimDrivers may live at once, each with its own modules and its own record of frames. The
+ * newest one is current. They may go away in any order: when the current one goes, the newest of
+ * those still alive takes over again.
  */
 #include "SimDriver.h"
 
@@ -15,10 +19,17 @@
 #include <stdexcept>
 
 // The table holds plain function pointers that carry no object, so they find the instance through
-// this pointer.
+// this pointer. It leads to the newest driver still alive, which is the last one in LiveDrivers().
 SimDriver* SimDriver::current = nullptr;
 
 namespace {
+
+// The drivers still alive, oldest first. The list is a local static, so that it is ready even for
+// a driver that is itself a global object, and is destroyed only after that driver.
+std::vector<SimDriver*>& LiveDrivers() {
+    static std::vector<SimDriver*> drivers;
+    return drivers;
+}
 
 KlBool SdConnect(uint8_t) { return 1; }
 KlBool SdInitSystem(int32_t, uint16_t, uint16_t, uint8_t, void*, char*) { return 1; }
@@ -89,15 +100,29 @@
     table_.GetDLLVer = SdVersion;
     table_.SetCanTimeOut = SdSetTimeOut;
     table_.GetCanStatus = SdGetCanStatus;
+    // Joins the list before anything is installed: should the list fail to grow, neither CanDriver
+    // nor current is left pointing at an unfinished object.
+    LiveDrivers().push_back(this);
     // Remembers the driver that was installed, so that the destructor can put it back.
     previous_ = CanDriver;
     CanDriver = &table_;
     current = this;
 }
 
+// A driver that is not the newest leaves CanDriver and current to the newer one and only takes
+// itself out of the list and out of the chain of previous tables.
 SimDriver::~SimDriver() {
+    std::vector<SimDriver*>& drivers = LiveDrivers();
+    drivers.erase(std::remove(drivers.begin(), drivers.end(), this), drivers.end());
+    // A newer driver may have remembered this table, which is about to be gone. It has to put back
+    // the one from before this driver instead.
+    for (SimDriver* driver : drivers) {
+        if (driver->previous_ == &table_) driver->previous_ = previous_;
+    }
     if (CanDriver == &table_) CanDriver = previous_;
-    if (current == this) current = nullptr;
+    // The table put back may be that of an older driver, whose functions work only while current
+    // leads to it.
+    if (current == this) current = drivers.empty() ? nullptr : drivers.back();
 }
 
 // Throws on a text that cannot be parsed or built, so a typing error stops the test at once. The
